When a transfer fetches its own frame from the camera, one frame of an unwanted size makes the whole transfer fail, even if the next frame would be right. This can happen when a frame from before a size change is still waiting. The fetch should look at up to three frames before it gives up, without lengthening the total time it waits for the camera.

FetchOwnFrame pauses the capture thread, calls CameraGetImageBuffer once with waitMs, and tests the frame with reader.Accepts and exchange.Fits. If either test refuses the size, ok is false, the processing under if (ok) is skipped, and the fetch has nothing to deliver. A FrameDest can carry the imageWidth and imageHeight it was made for, and FrameFits refuses a frame of any other size. A single frame left over from an earlier resolution is therefore enough to lose the transfer. The camera library probably queues frames, so such a leftover is plausible shortly after a size change.

Take a destination made for 640 × 480 and a camera that delivers a 1280 × 960 frame followed by a 640 × 480 one. Today the first frame sets ok to false and the second is never requested. With a loop around the request and the two tests, the first frame is released, the second is accepted, and processing goes ahead with its head and raw. If the first frame already has the right size, the loop ends after one request, which still gets the full waitMs.

The retry belongs here and not in the callers. A caller that simply repeated the transfer would start a new wait each time and would let the capture thread resume in between, so the two could compete for the camera's frames. Inside FetchOwnFrame, the capture thread stays paused across all the tries. I limit them to three, because a camera that is really set to another size would otherwise deliver refused frames until the time ran out. Only a refused size leads to another try. A failed CameraGetImageBuffer still resumes capture and returns false at once, and a processing failure comes after the loop, so it is not retried either.

The waits must share one budget. I note a steady_clock start and pass each later request only what is left of waitMs. With waitMs at 2000 and a refused frame after 300 ms, the next request may wait about 1700 ms. Once the time is used up, or when waitMs is 0 from the start, later requests wait 0 ms and can only pick up frames that are already there. The subtraction is guarded by a comparison, so the unsigned value cannot wrap around.

Ownership of raw needs the most care. A refused frame has to go back through CameraReleaseImageBuffer before the next request, but the third refused frame must leave the loop unreleased, because the code after the processing has to release it just as it does for a refused frame today. Breaking out before the release in the loop keeps this to one release per frame. A test should deliver a wrong size and then the right one and expect the second image. It should also deliver only wrong sizes and expect failure after three requests, with three releases, capture resumed and the current image untouched.

@@ -21,6 +21,9 @@
 constexpr size_t kFrameBufferAlignment = 16;
 constexpr int kFrameBufferBytesPerPixel = 4;
 constexpr uint32_t kOwnFetchWaitMs = 2000;
+// The frames a fetch looks at for one of the wanted size: after a change of resolution the camera
+// may still hand out frames of the size before.
+constexpr int kOwnFetchTries = 3;
 // Below this a copy is not worth making the workers for.
 constexpr size_t kLeastSpreadBytes = 1024 * 1024;
 
@@ -147,13 +150,25 @@
     exchange.PauseCapture();
     FrameHead head = {};
     uint8_t* raw = nullptr;
-    if (CameraGetImageBuffer(capture.camera, &head, &raw, waitMs) != 0) {
-        exchange.ResumeCapture();
-        return false;
-    }
-    // Both tests come before any processing: an unwanted size leaves the current image alone, and
-    // an oversized one never reaches the buffer.
-    bool ok = reader.Accepts(head.width, head.height) && exchange.Fits(head);
+    // All tries together wait no longer than waitMs.
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t leftMs = waitMs;
+    bool ok = false;
+    for (int tries = 1;; ++tries) {
+        if (CameraGetImageBuffer(capture.camera, &head, &raw, leftMs) != 0) {
+            exchange.ResumeCapture();
+            return false;
+        }
+        // Both tests come before any processing: an unwanted size leaves the current image alone,
+        // and an oversized one never reaches the buffer.
+        ok = reader.Accepts(head.width, head.height) && exchange.Fits(head);
+        // The frame the loop ends with, wanted or not, is released after the processing.
+        if (ok || tries == kOwnFetchTries) break;
+        CameraReleaseImageBuffer(capture.camera, raw);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        leftMs = spentMs < waitMs ? waitMs - static_cast<uint32_t>(spentMs) : 0;
+    }
     if (ok) {
         ok = exchange.ProcessUnderLock(
             head,
